The spectrum tests mostly check chosen entries, and the tests of the audio source take their expected spectrum from the analyser itself. An error in the window, the DC blocker, the scaling or the entry layout could therefore pass unnoticed. Broadband sound and the rounding of the even entries have no check of their own. Please hold complete spectra against expected values worked out independently from the definition in spectrum.h. Cover noise on both channels, positions near the clip's start and end, and the settling after a DC step. The present checks stay.

The analyser's output is 576 bytes per channel, and spectrum.h defines each of them: the high byte of each sample, a one-pole DC blocker, a Hann window, a 512-point transform, magnitude divided by 16, then a fixed layout of entries. The present tests look at this result through small openings. I want at least one check that looks at the whole array and knows what it should contain.

The clearest example is the audio source. At each start position the test calls source.Fill, then calls analyser.Spectrum on the whole clip and compares the two with memcmp. The comparison at 1 s + 25 ms works the same way. This proves that the source picks the right position and enough warm-up, but both sides come from the same class. If the analyser used a wrong window, both arrays would be wrong in the same way and the memcmp would still give 0.

The test of repeatability has the same limit. It compares first with second, where both are results of SpectrumAnalyser at frame 7777, so it says that the state does not leak between calls and nothing about the values. That is a useful property, and I keep it, but one of the two arrays should also be tied to something outside the class.

The DC test shows how loose a check can be. At frame 0 it counts the lit entries and expects more than 0. The left sample is 10000, whose high byte is 39, so the blocker starts at 39 and decays by 0.99 per sample. Through the Hann window this sums to about 1154 in bin 0, which gives about 72 after the division by 16. Today a single entry with the value 1 would satisfy the check. With a computed expectation, entries 0 and 1 have to lie between 71 and 73.

So the central piece is a second, deliberately plain calculation, ReferenceSpectrum. It follows the description in spectrum.h step by step and sums a direct DFT. It shares AudioClip::At, HighByte and the size constants with the program, and none of the analyser's code. The direct sum costs 256 times 512 terms per spectrum, which is slow for a player but acceptable for the few dozen spectra that the tests ask for.

I considered storing arrays of expected bytes instead. They would have to be produced by the present analyser, so they would freeze its behaviour without explaining it, and a reader could not tell a correct table from a wrong one. Calling FFTW from the test would be faster, but it would repeat the same library call and could repeat the same misuse of its output. A direct sum can be read next to the definition.

The comparison needs a tolerance. The analyser and the reference add the terms in a different order, so a magnitude that falls almost exactly on a half can round up in one and down in the other. A bin may then differ by 1. The mean of two bins rounded up moves by at most 1 when each bin moves by 1 in the same direction, and halving an integer does not increase the difference. A limit of 1 for all 576 entries is therefore enough, and a larger one would only hide errors.

The state at the start of the clip needs care. The reference begins its blocker with a previous input of 0 and a previous output of 0, at frame - kWarmupFrames or at frame 0, whichever is later. This agrees with the comment that the step from silence shows at the very start. When the full 4096 warm-up samples are available, the choice of starting values does not matter, because 0.99 to the power of 4096 is about 1e-18.

Pure tones and constants leave most bins near zero, so a mistake in a quiet region is hard to see with them. Noise puts energy in the whole range. I generate it with std::mt19937, whose sequence the standard fixes, and reduce it with a plain modulo, because the standard distributions may differ between libraries. The left channel covers -20000 to 20000. The right one covers -4000 to 16000, so it is centred on 6000 and the blocker has a real offset to remove. The two channels also differ, so reading the wrong one would fail.

The positions for the noise are chosen at the borders. Frame 0 has no warm-up, frames 1 and 300 have a short one, and the three frames around kWarmupFrames cover the point where the warm-up becomes complete. For a clip of 20000 frames, 19488 is the last position whose 512 samples all lie inside the clip, 19800 runs over the end, and 20000 starts just behind it, where only the blocker's tail remains. AudioClip gives silence outside its samples, so these positions are well defined.

One part of the definition can be checked without any tolerance. Entry 2k is the mean of the two odd entries around it, rounded up, and all three values are in the output. If the neighbours are 12 and 15, the entry must be 14, while a truncating mean gives 13. The reference comparison accepts 13, because it is within 1 of 14, so this relation gets its own exact test. Entry 0 must equal entry 1, because bin 0 stands for its own lower neighbour. I also count the odd sums, so that the test cannot pass on data where rounding never matters.

Clamping benefits as well. For the tone at bin 40 with amplitude 127, the present assertions name entries 80, 81 and 82. With a Hann window, bins 39 and 41 hold about half of the 1016, so they clamp too, and bins 38 and 42 are nearly empty. Entry 78 should then be about 128, the mean of a clamped bin and an empty one. Nothing in those three assertions says so, and the comparison with the reference does. The tones at the other bins get the same comparison, for which the clip has to be kept in a variable.

In the source test I add the comparison next to each memcmp and leave the memcmp in place. The exact comparison shows that a piece of the sound gives the same bytes as the whole clip, and the reference shows that those bytes are right. For the position at 1 s + 25 ms this covers both channels. The repeatability test gets the same addition for its first array.

A failure message should name the entry, the channel and the frame, because the noise test runs many combinations through one helper. The helper stops at the first wrong entry, since a wrong window or scale would otherwise print hundreds of lines for one cause. The existing assertions stay as they are: they explain single properties in words, which a comparison of whole arrays cannot do. The comment at the top of the tests should mention the reference too.

@@ -1,12 +1,15 @@
 // Tests of the Winamp-style spectrum and waveform: the DC blocker settling,
 // a pure tone's peak, clamping, the halving tail, the high byte, and the
-// source's playing position with the module's latency.
+// source's playing position with the module's latency. Whole spectra are also
+// held against a reference worked out here from the definition in spectrum.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <random>
 
 #include "audio_source.h"
 #include "sound.h"
@@ -37,6 +40,51 @@
     return MakeClip(20000, tone, [](std::int64_t) { return 0; });
 }
 
+// Noise in every bin, different on each side; the right channel is centred on
+// 6000, an offset the DC blocker has to take out. The generator's numbers are
+// fixed by the standard, so the clip is the same everywhere.
+AudioClip NoiseClip(std::int64_t frames) {
+    std::mt19937 left(1), right(2);
+    return MakeClip(
+        frames, [&](std::int64_t) { return static_cast<int>(left() % 40001) - 20000; },
+        [&](std::int64_t) { return static_cast<int>(right() % 20001) - 4000; });
+}
+
+// The spectrum as spectrum.h defines it, step by step, with a plain DFT in
+// place of the FFT: none of the analyser's own code is used.
+void ReferenceSpectrum(const AudioClip& clip, std::int64_t frame, int channel, unsigned char out[kVisEntries]) {
+    double before = 0.0, y = 0.0;  // the blocker starts from silence
+    auto blocked = [&](std::int64_t i) {
+        const double x = HighByte(clip.At(i, channel));
+        y = x - before + 0.99 * y;
+        before = x;
+        return y;
+    };
+    for (std::int64_t i = std::max<std::int64_t>(0, frame - kWarmupFrames); i < frame; ++i) blocked(i);
+    double input[kFftSize];
+    for (int n = 0; n < kFftSize; ++n)
+        input[n] = blocked(frame + n) * (0.5 - 0.5 * std::cos(2.0 * kPi * n / kFftSize));
+
+    int bins[kFftSize / 2];
+    for (int k = 0; k < kFftSize / 2; ++k) {
+        std::complex<double> sum = 0.0;
+        for (int n = 0; n < kFftSize; ++n) sum += input[n] * std::polar(1.0, -2.0 * kPi * (k * n % kFftSize) / kFftSize);
+        bins[k] = static_cast<int>(std::min(255L, std::lround(std::abs(sum) / 16.0)));
+        out[2 * k] = static_cast<unsigned char>((bins[k] + bins[k > 0 ? k - 1 : 0] + 1) / 2);
+        out[2 * k + 1] = static_cast<unsigned char>(bins[k]);
+    }
+    for (int e = kFftSize; e < kVisEntries; ++e) out[e] = static_cast<unsigned char>(out[e - 1] / 2);
+}
+
+// Every entry within 1 of the reference: a magnitude on a rounding edge may go
+// either way, and the means and halvings pass on no more than that.
+void ExpectNearReference(const unsigned char out[kVisEntries], const AudioClip& clip, std::int64_t frame, int channel) {
+    unsigned char reference[kVisEntries];
+    ReferenceSpectrum(clip, frame, channel, reference);
+    for (int e = 0; e < kVisEntries; ++e)
+        ASSERT_NEAR(out[e], reference[e], 1) << "entry " << e << " of channel " << channel << " at frame " << frame;
+}
+
 TEST(HostSpectrum, DcGivesZeroOnceTheBlockerHasSettled) {
     AudioClip dc = MakeClip(20000, [](std::int64_t) { return 10000; }, [](std::int64_t) { return -12345; });
     SpectrumAnalyser analyser;
@@ -51,6 +99,12 @@
     int lit = 0;
     for (int e = 0; e < kVisEntries; ++e) lit += out[e] != 0;
     EXPECT_GT(lit, 0) << "the DC step at the clip's start shows";
+    // How much of the step is left there and a little later.
+    for (std::int64_t frame : {0, 100, 300, 600})
+        for (int ch = 0; ch < 2; ++ch) {
+            analyser.Spectrum(dc, frame, ch, out);
+            ExpectNearReference(out, dc, frame, ch);
+        }
 }
 
 TEST(HostSpectrum, ToneAtBinKPeaksAtEntriesTwoKAndTwoKPlusOne) {
@@ -58,7 +112,9 @@
     unsigned char out[kVisEntries];
     const double a = 20.0;
     for (int k : {3, 17, 64, 100, 143, 200}) {
-        analyser.Spectrum(ToneAtBin(k, a), 8000, 0, out);
+        const AudioClip clip = ToneAtBin(k, a);
+        analyser.Spectrum(clip, 8000, 0, out);
+        ExpectNearReference(out, clip, 8000, 0);
         // Hann window: bin k gets a x 512 / 4, scaled by the DC blocker's gain.
         const double w = 2.0 * kPi * k / kFftSize;
         const std::complex<double> z = std::polar(1.0, -w);
@@ -78,7 +134,9 @@
 TEST(HostSpectrum, LoudBinsClampAt255) {
     SpectrumAnalyser analyser;
     unsigned char out[kVisEntries];
-    analyser.Spectrum(ToneAtBin(40, 127.0), 8000, 0, out);  // about 1016 before clamping
+    const AudioClip clip = ToneAtBin(40, 127.0);
+    analyser.Spectrum(clip, 8000, 0, out);  // about 1016 before clamping
+    ExpectNearReference(out, clip, 8000, 0);
     EXPECT_EQ(out[81], 255);
     EXPECT_EQ(out[80], 255) << "the mean of two clamped bins, not a wrapped value";
     EXPECT_GE(out[82], 250);
@@ -92,6 +150,37 @@
     for (int e = 512; e < kVisEntries; ++e) EXPECT_EQ(out[e], out[e - 1] / 2) << "entry " << e;
     EXPECT_EQ(out[519], out[511] >> 8);
     EXPECT_EQ(out[575], 0);
+}
+
+TEST(HostSpectrum, NoiseMatchesTheReferenceAcrossTheClipOnBothChannels) {
+    const AudioClip clip = NoiseClip(20000);
+    SpectrumAnalyser analyser;
+    unsigned char out[kVisEntries];
+    // No warm-up, a short one, the full one and its neighbours; then windows
+    // that end with the clip, run over its end and start just behind it.
+    for (std::int64_t frame : {0, 1, 300, kWarmupFrames - 1, kWarmupFrames, kWarmupFrames + 1, 12345,
+                               20000 - kFftSize, 19800, 20000})
+        for (int ch = 0; ch < 2; ++ch) {
+            analyser.Spectrum(clip, frame, ch, out);
+            ExpectNearReference(out, clip, frame, ch);
+        }
+}
+
+TEST(HostSpectrum, EvenEntriesAreTheMeanOfTheirNeighboursRoundedUp) {
+    const AudioClip clip = NoiseClip(20000);
+    SpectrumAnalyser analyser;
+    unsigned char out[kVisEntries];
+    int halves = 0;
+    for (int ch = 0; ch < 2; ++ch) {
+        analyser.Spectrum(clip, 9000, ch, out);
+        EXPECT_EQ(out[0], out[1]) << "bin 0 stands for its own bin below";
+        for (int k = 1; k < kFftSize / 2; ++k) {
+            const int sum = out[2 * k - 1] + out[2 * k + 1];
+            ASSERT_EQ(out[2 * k], (sum + 1) / 2) << "channel " << ch << " bin " << k;
+            halves += sum % 2;
+        }
+    }
+    EXPECT_GT(halves, 0) << "some means had a half to round up";
 }
 
 TEST(HostSpectrum, WaveformIsTheSignedHighByte) {
@@ -122,6 +211,7 @@
         source.Fill(us, 0, 1, 0, spectrum, waveform);
         analyser.Spectrum(clip, FrameAtUs(us, 44100), 0, expected);
         EXPECT_EQ(std::memcmp(spectrum[0], expected, 576), 0) << us << " us";
+        ExpectNearReference(spectrum[0], clip, FrameAtUs(us, 44100), 0);
     }
     std::memset(spectrum, 0xAB, sizeof spectrum);
     std::memset(waveform, 0xAB, sizeof waveform);
@@ -129,6 +219,7 @@
     for (int ch = 0; ch < 2; ++ch) {
         analyser.Spectrum(clip, 45202, ch, expected);
         EXPECT_EQ(std::memcmp(spectrum[ch], expected, 576), 0) << "channel " << ch << " at 1 s + 25 ms";
+        ExpectNearReference(spectrum[ch], clip, 45202, ch);
     }
     EXPECT_NE(std::memcmp(spectrum[0], spectrum[1], 576), 0) << "each channel has its own spectrum";
     ComputeWaveform(clip, 45202, 0, expected);
@@ -149,6 +240,7 @@
     b.Spectrum(clip, 15000, 0, scratch);
     b.Spectrum(clip, 7777, 0, second);
     EXPECT_EQ(std::memcmp(first, second, kVisEntries), 0);
+    ExpectNearReference(first, clip, 7777, 0);
 }
 
 }  // namespace
